The two cursor tests that check where a stored text ends, and how a count over its limit fails, build their input by hand. Texts with embedded zero bytes carry a manually counted length beside the literal, and both tests shift the four count bytes out themselves. A count that is one short drops the final zero, and the case can still pass while testing something else. Please make this input readable as written, with no manually counted literal lengths and no byte shifting in these two tests. The bytes given to the cursor and every check must stay the same.

The table of stored texts pairs what a file holds with what the cursor should return. Because several entries contain zero bytes, they use the `std::string` constructor that takes a pointer and a length, as in `std::string("Potion\0", 7)`. The length is counted by hand, and nothing ties it to the literal beside it.

That is worse than untidy, because a wrong count can hide. If the 7 were a 6, the stored text would be "Potion" without its zero byte, and the cursor would still return "Potion", since a text also ends at its count. The case would pass while repeating what the "abc" entry already covers, a text with no zero within its count. A count that is too large is worse still: the constructor would read past the end of the literal. The present counts are right, but a reader has to recount "a longer text, cut\0here\0" to confirm its 24.

The second awkward spot is the count field. Both tests push four bytes in a loop that shifts by `8 * i`, which is the little-endian int32 encoding written out again. `ByteWriter`, which this test code already uses, has `Int32` for exactly that encoding. In the second test the body is also patched after the fact: forty 'y' bytes are appended and then `bytes[4 + 3]` is set to 0, so the reader has to subtract the four count bytes to find which body byte becomes zero.

For the literals I use the standard `s` suffix. The literal operator receives the length from the compiler, so embedded and trailing zero bytes are kept and the written count disappears. `"Potion\0"s` is seven bytes, the same as now, and `"ab\0cd\0"s` is six. I checked the escapes as well: an octal escape would swallow a following octal digit, but the characters after an inner `\0` here are 'c' and 'h', so each one stays a single zero byte. The suffix needs a using-directive for `std::string_literals`, which sits naturally beside the existing one for `GameDataWriter`.

For the count field I add one small helper, `StoredTextBytes`, that writes a given count and then the given bytes. `RawText` on the writer looks like the obvious choice, but it appends a zero byte of its own and derives the count from the text. These tests need texts without a final zero, bytes beyond the count, and counts that are deliberately wrong, such as -1. Keeping the count as a separate argument allows all of those, and using `Int32` inside keeps the encoding in one place.

Take the stored text "ab\0cd\0" with three bytes after it. Today the loop produces 6, 0, 0, 0, then the six stored bytes, then three 'x', which is 13 bytes in total. The helper receives 6 and the stored text joined with `std::string(3, 'x')`, and it yields the same 13 bytes. The count is still taken from `c.Stored.size()` alone, so the trailing bytes stay outside it, and the expected text is still "ab".

In the limit test, a count of -16 gives 0xF0, 0xFF, 0xFF, 0xFF under the shifts, and `Int32` writes the same two's complement bytes. The body becomes `"yyy\0"s` followed by 36 'y' bytes. That is still forty bytes with the zero in fourth place, exactly where index 7 put it, and now the zero is visible in the literal. The buffer keeps its 44 bytes, so a short text's block of 16 still fits after the count, and the cases should still fail because of their count rather than a lack of bytes.

In the first test `count` becomes an `int32_t`, the type the writer takes; the largest text in the table is 141 bytes, so nothing is lost in the conversion. No expectation, limit or case changes, so the existing checks are what should pin this down: they must pass as they do today. I add no new case, since the aim is only that each one visibly stores what it claims to store.

@@ -17,6 +17,7 @@
 #include "common/GameText.h"
 
 using namespace GameDataWriter;
+using namespace std::string_literals;
 
 namespace {
 
@@ -127,6 +128,16 @@
     EXPECT_TRUE(FailureRecorder::ExitCodes().empty());
 }
 
+// A text as a file stores it, but with any count: the int32 count, then the
+// bytes as given, which need not end with a zero byte or at the count.
+std::vector<uint8_t> StoredTextBytes(int32_t count, const std::string& bytes) {
+    FileOptions options;
+    ByteWriter writer(options);
+    writer.Int32(count);
+    writer.Bytes.insert(writer.Bytes.end(), bytes.begin(), bytes.end());
+    return writer.Bytes;
+}
+
 enum TextWay { TEXT_RETURNED, TEXT_INTO_STRING, TEXT_APPENDED_TO_VECTOR, TEXT_APPENDED_TO_ENTRY };
 
 class DataFileCursorTest : public ::testing::Test {
@@ -239,15 +250,15 @@
         std::string Text;
     };
     const Case cases[] = {
-        {std::string("", 0), ""},
-        {std::string("\0", 1), ""},
-        {std::string("Potion\0", 7), "Potion"},
-        {std::string("ab\0cd\0", 6), "ab"},
+        {""s, ""},
+        {"\0"s, ""},
+        {"Potion\0"s, "Potion"},
+        {"ab\0cd\0"s, "ab"},
         {"abc", "abc"},  // no zero byte within the count
-        {std::string("Restores 50 HP.\0", 16), "Restores 50 HP."},
+        {"Restores 50 HP.\0"s, "Restores 50 HP."},
         {"sixteen bytes!!!", "sixteen bytes!!!"},
-        {std::string("seventeen bytes!\0", 17), "seventeen bytes!"},
-        {std::string("a longer text, cut\0here\0", 24), "a longer text, cut"},
+        {"seventeen bytes!\0"s, "seventeen bytes!"},
+        {"a longer text, cut\0here\0"s, "a longer text, cut"},
         // Longer texts are scanned a block of 16 bytes at a time: the zero in
         // a later block, on a block's first byte, or none up to the count.
         {std::string(33, 'm') + '\0' + "tail", std::string(33, 'm')},
@@ -263,11 +274,9 @@
     // a call, any other by the general read.
     for (const Case& c : cases) {
         for (size_t after : {size_t(0), size_t(3), size_t(32)}) {
-            std::vector<uint8_t> bytes;
-            const uint32_t count = uint32_t(c.Stored.size());
-            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(count >> (8 * i)));
-            bytes.insert(bytes.end(), c.Stored.begin(), c.Stored.end());
-            bytes.insert(bytes.end(), after, 'x');  // bytes past the count are not the text's
+            const int32_t count = int32_t(c.Stored.size());
+            // Bytes past the count are not the text's.
+            const std::vector<uint8_t> bytes = StoredTextBytes(count, c.Stored + std::string(after, 'x'));
             for (int32_t utf8 : {0, 1}) {
                 for (TextWay way : {TEXT_RETURNED, TEXT_INTO_STRING, TEXT_APPENDED_TO_VECTOR, TEXT_APPENDED_TO_ENTRY}) {
                     cursor_.Assign(bytes.data(), bytes.size());
@@ -290,10 +299,7 @@
         int32_t MaxBytes;
     } cases[] = {{7, 6}, {1, 0}, {-1, 16}, {-16, INT32_MAX}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(c.Count) >> (8 * i)));
-        bytes.insert(bytes.end(), 40, 'y');
-        bytes[4 + 3] = 0;
+        const std::vector<uint8_t> bytes = StoredTextBytes(c.Count, "yyy\0"s + std::string(36, 'y'));
         cursor_.Assign(bytes.data(), bytes.size());
         cursor_.Utf8Flag = 1;
         std::string text = "kept before";
